When a PATCH request tries to alter a resource's fixed identity, the 400 answer names two members at once, and it says the name cannot change even when the request actually nulled the whole metadata object. The answer should name the offending member, show its stored value and distinguish removal from a change, so that clients can correct the request. Status codes must stay the same.

After merging, patch_resource compares four identity members with the stored resource, but it answers in pairs. One condition covers apiVersion and kind, and another covers metadata.name and metadata.namespace, each with a single fixed sentence. A client that gets "metadata.name and metadata.namespace cannot change" has to work out for itself which of the two differs and what value the server holds. Removed or malformed metadata is worse: the code turns it into an empty object so that the name comparison fails, and the client then reads about a name it may never have mentioned.

Take a stored resource named pool-a in namespace team-a. The merge patch {"metadata":{"namespace":"team-b"}} is answered today with the sentence quoted above, and {"metadata":null} is answered with exactly the same sentence. With the new checks, the first gets 'metadata.namespace is "team-a" and cannot change', and the second gets "metadata must be an object and cannot be removed". Nulling kind currently gives "apiVersion and kind cannot change"; it will give the stored kind followed by "and cannot be removed".

All four comparisons have the same shape, so I put them in one small helper, fixed_member_problem, which returns an optional message in the style of spec_problem. Spelling out four conditions inside patch_resource would repeat the removal case four times. The helper uses find on the merged object, because a missing member is exactly what a null in a merge patch leaves behind, and that separates removal from a change. The stored value goes through dump_json, which puts quotes around strings and does not throw on text that is not UTF-8. I leave the rejected value out of the message: the client already knows what it sent, and that value could be a large nested document.

The order of the checks matters. apiVersion and kind still come first, then the shape of metadata, then name and namespace, and spec_problem runs only after all of them. Returning early for non-object metadata replaces the substitution of an empty object, and the result is still a 400, since an empty object could never match the stored name. It also means the helper always searches an object when it looks for name and namespace. If a request alters several identity members, only the first in that order is reported, so a client may need a second round to learn about the next one. Repeating the stored value of a member remains harmless.

The visible difference is the message text, so any client that matches the old sentences exactly would notice; the 400 status is the safer thing to rely on. Tests should pin down a changed and a nulled value for each of the four members, metadata sent as null and as a string, and a request that repeats the stored identity, which must still be accepted. They should also confirm that the stored resource is unchanged after each refusal, since the checks work on the merged copy.

@@ -117,6 +117,18 @@
   return json_reply(201, stored.object);
 }
 
+// Why a patch is refused over a member that is fixed at creation, or nothing when `after` still
+// holds the value in `before`. `path` goes before the key in the message, such as "metadata.".
+std::optional<std::string> fixed_member_problem(const Json& before, const Json& after, const std::string& path,
+                                                const char* key) {
+  const Json& stored = before[key];
+  const auto found = after.find(key);
+  if (found != after.end() && *found == stored) return std::nullopt;
+  // A null in a merge patch erases the member, so a missing one means the client removed it.
+  const char* refusal = found == after.end() ? "cannot be removed" : "cannot change";
+  return path + key + " is " + dump_json(stored) + " and " + refusal;
+}
+
 Reply patch_resource(GatewayState& state, Resource& resource, const Call& call, ResourceKind kind) {
   if (!is_merge_patch(call.request)) {
     // Any other Content-Type, including none, is refused, and Accept-Patch names the one type
@@ -133,17 +145,16 @@
   // before is copied into merge_patch, so the stored resource is untouched until every check
   // passes.
   Json after = merge_patch(before, *patch);
-  // A patch that nulls apiVersion or kind erases it, which compares unequal and is refused.
-  if (after["apiVersion"] != before["apiVersion"] || after["kind"] != before["kind"])
-    return bad_request("apiVersion and kind cannot change");
-  // Metadata nulled or replaced by a non-object becomes an empty object, so the name check below
-  // rejects the patch instead of failing on a non-object.
-  if (!after["metadata"].is_object()) after["metadata"] = Json::object();
+  // The first identity member that differs is reported, with the value the server holds.
+  for (const char* key : {"apiVersion", "kind"})
+    if (auto problem = fixed_member_problem(before, after, "", key)) return bad_request(*problem);
+  // Metadata nulled or replaced by a non-object gets its own message, since the client may not have
+  // mentioned the name at all.
+  if (!after["metadata"].is_object()) return bad_request("metadata must be an object and cannot be removed");
   Json& metadata = after["metadata"];
   const Json& old_metadata = before["metadata"];
-  if (metadata.value("name", Json()) != old_metadata["name"] ||
-      metadata.value("namespace", Json()) != old_metadata["namespace"])
-    return bad_request("metadata.name and metadata.namespace cannot change");
+  for (const char* key : {"name", "namespace"})
+    if (auto problem = fixed_member_problem(old_metadata, metadata, "metadata.", key)) return bad_request(*problem);
   if (auto problem = spec_problem(kind, after)) return invalid(*problem);
   // Server-owned members keep their values whatever the patch said.
   for (const char* key : {"uid", "creationTimestamp"}) metadata[key] = old_metadata[key];
